The menu loop tests open the frost delay page, and choose 20 minutes on it, by clicking hard-coded pixel positions. Other clicks find their row in the panel's layout. These clicks should name what they press too, so that a moved row cannot silently redirect them.

The fixture already has click_command, which asks layout for the current page's rows and clicks the centre of the first one carrying a given PanelCommand. It only accepts rows of Kind::Command and compares only request.command, so it can neither open a page nor tell one delay from another. That is why two tests click at (100, 294 + 10) to reach MenuPage::FrostAfter, and one of them then clicks at 86 + 34 * 6 + 10. These numbers repeat the panel's row offsets, and only a comment says which row is meant.

I generalise the search to a whole RowAction: click_row takes the wanted action and compares kind, request and target. RowAction::open(MenuPage::FrostAfter) then describes the row that leads to the page, and click_command becomes a thin wrapper that builds RowAction::command(c, argument). A helper that merely wrapped the 294 + 10 click would remove the repetition but keep the dependence on pixels. The branch that aims at the right part of a TileSound row stays inside the search, because clicks on the sound switch still need it.

Take the 20-minute choice. Today the test clicks at y = 300, which is the right row only while the delays start at 86 and are 34 high. With the new lines it looks for the request {FrostAfter, 20} and clicks the centre of that row, wherever it lies. The argument has to be part of the comparison: matching on the command alone would stop at the first delay on the page, whatever its minutes. The argument defaults to 0, so callers that pass just a command now also require the row's argument to be 0. PanelCommand documents arguments only for Intensity and FrostAfter, so switches such as OverWindows and SaluteSound should match as before, though their rows in layout are worth checking.

The existing checks remain as they are: the page must be FrostAfter after the first click, the stored delay must be 20, and the panel must stay on that page with row 7 checked. When no row matches, the failure now prints the action's kind, command, argument and page, since a command number alone would not describe a missing page row.

@@ -47,11 +47,12 @@
         return *desk.menu.current();
     }
 
-    // Clicks the centre of the first row of the current page with this command.
-    static void click_command(SimMenuWindow& w, PanelCommand c) {
+    // Clicks the centre of the first row of the current page with this action.
+    static void click_row(SimMenuWindow& w, const RowAction& wanted) {
         const PanelLayout l = layout(w.panel());
         for (const MenuRow& row : l.rows) {
-            if (row.action.kind == RowAction::Kind::Command && row.action.request.command == c) {
+            if (row.action.kind == wanted.kind && row.action.request == wanted.request &&
+                row.action.target == wanted.target) {
                 // The sound switch lies inside the fireworks tile: aim at its right part.
                 const float x = row.kind == RowKind::TileSound ? row.rect.x + row.rect.w - 10
                                                                : row.rect.x + row.rect.w / 2;
@@ -59,7 +60,13 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row for command " << int(c);
+        ADD_FAILURE() << "no row for action " << int(wanted.kind) << ": command "
+                      << int(wanted.request.command) << "(" << wanted.request.argument
+                      << "), page " << int(wanted.target);
+    }
+
+    static void click_command(SimMenuWindow& w, PanelCommand c, std::uint32_t argument = 0) {
+        click_row(w, RowAction::command(c, argument));
     }
 };
 
@@ -107,7 +114,7 @@
     EXPECT_EQ(first.panel().view, panel_view(state->settings, WallpaperBlock::None));
 
     // A second request destroys the open panel and opens a new one on the main page.
-    first.click(100, 294 + 10);  // "Frost after" page
+    click_row(first, RowAction::open(MenuPage::FrostAfter));
     raise_flag(signal_flags().menu_requested);
     pass();
     EXPECT_EQ(desk.menu.opened, 2u);
@@ -137,9 +144,9 @@
     EXPECT_TRUE(state->menu);
 
     // A frost delay chosen on its page: the panel stays there and the check moves.
-    w.click(100, 294 + 10);
+    click_row(w, RowAction::open(MenuPage::FrostAfter));
     ASSERT_EQ(w.panel().page, MenuPage::FrostAfter);
-    w.click(100, 86 + 34 * 6 + 10);  // 20 min
+    click_command(w, PanelCommand::FrostAfter, 20);
     pass();
     EXPECT_EQ(state->settings.frost_after, 20u);
     EXPECT_EQ(w.panel().page, MenuPage::FrostAfter);
